The video page tests barely look at three of the four colour controls. The check of the bar bounds covers both ends for contrast, the upper end for hue, and neither brightness nor saturation. The test of what the dialog ends with moves brightness alone, so a contrast, hue or saturation value that is lost, or swapped with another, on its way to the live settings or the picture goes unnoticed. Both tests should cover brightness, contrast, hue and saturation, for OK and for Cancel, and a failure at the picture should show the four values involved.

The page has four colour controls, and the fixture's two checks for controls being on or off already walk through all of them. The checks on values are narrower. The bounds expression compares the minimum and maximum of the contrast bar and the maximum of the hue bar, so the lower end of hue and both ends of brightness and saturation can be wrong while `bounds` is still true.

The test of what the dialog ends with has the same weakness in a more important place. Its table carries one `int brightness` per case, the page gets one `OnScroll` for `V::kBrightness`, and the later comparisons read `brightness` from the live settings and from `Picture()`. If the program dropped hue when OK is applied after a busy graph, or handed the saturation value to contrast, those colour comparisons would still hold.

An adjustment crosses several layers as four separate integers: the page, the live settings, the engine and the renderer. A mistake in copying four similar fields by hand is therefore a realistic one, and this test is well placed to catch it, because it follows the values from the page to the picture under the awkward timing of a held graph. I want it to carry all four values along the same path.

The simplest representation is an array of four integers indexed by `V`, in the same way as the mixer's ranges are already indexed. I call it `Colours`, and `ColoursOf` fills it from a `dsp::VideoControl`. Comparing whole `VideoControl` records at the picture is not a good alternative: the test reads the output range and the resizer from `hold_`, not from `Picture()`, so the picture's record is probably not meant to match the settings in those fields. An array of the four colour values compares exactly what the renderer is asked for, and the test framework can print it.

The target values need some care. The present brightness targets are the default plus 20 steps and the default plus 40 steps, and I keep them as they are. Contrast and saturation probably have identical ranges, so using the same number of steps for each would give both the same target, and a swap between them would stay hidden. `Above` therefore adds the control's own index to the step count: brightness moves by 20 steps, contrast by 21, hue by 22 and saturation by 23.

Take an illustrative contrast and saturation range with default 100, step 1 and maximum 200. Today neither control is moved in the OK case, so both stay at whatever they had and nothing compares them. With the new targets contrast goes to 121 and saturation to 123, and the comparison expects those two numbers in those two places. For a brightness range with default 0 and step 100, the target is 2000, the same as the present expression gives.

A range can also be shorter than the requested number of steps. `Above` limits the target to the range's maximum and then rounds it down to a whole step, because a dragged thumb is rounded toward zero to a whole step by `sl::ProcAmpRange`. With default 100, maximum 110 and step 1, a request for 21 steps gives 110, a value the page can hold. Without the limit the test would expect 121, which lies outside the range. The targets also stay positive as long as the defaults are not negative, which avoids the rounding of negative numbers between hundredths and the renderer's fixed-point form.

Dragging all four bars does not change the timing that the test relies on. In the OK case the drags happen while the graph is held, so the engine refuses each preview and the values can arrive only through what the dialog ends with. In the Cancel case the drags run inside `UntilTaken`, which may repeat them. That is harmless, because dragging a bar to the same position again asks for the same value. The condition there now waits for the four values together, so the graph is held for the end only after the complete preview has been shown.

The expectations after the dialog follow the same pattern. For OK, the live settings must contain the four targets. After the graph is released, the picture must reach the four wanted values along with the output range and the resizer. For Cancel, `wanted` is the record from before the dialog opened. Since the OK case runs first and leaves four moved values behind, the Cancel case now has to bring back four distinct non-default values instead of a single one.

For the bounds I replace the three comparisons with `BarsHaveRanges`, which compares both ends of every bar with the range of its own control. It includes the three old comparisons, so nothing that is checked now is lost. It is still evaluated after the wait for the controls to come up, when the page has taken the ranges from the engine.

The fixture's two on and off checks each spell out the list of four controls, and the new helpers need the same list. I put it in one constant, `kColours`, and let all of them loop over it, so they cannot drift apart. What the on and off checks test stays the same. `std::min` and `std::array` are used directly, so their standard headers belong among the includes.

The failure message at the picture should become more useful as well. It prints only the picture's brightness at present, which would say nothing about a lost hue. It should print the picture's four values and the four wanted ones, next to the range and the resizer it already reports. The point to pin down is that each control keeps its own value through OK and Cancel, and the one step between neighbouring controls makes a mixed-up pair easy to recognise in that message. No program code has to change, because the page's `OnScroll` already takes any of the four controls.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+
 #include "player/options/VideoAdjustDlg.h"
 #include "player/window/board_tests/HeldGraphRig.h"
 
@@ -18,15 +21,49 @@
 
 class MainDlgVideoPage : public HeldGraphRig {
 protected:
+  using Ranges = dsp::IBaseVideoRenderer::ProcAmpRanges;
+  using Colours = std::array<int, 4>;  // one value per colour control, indexed by V as the ranges are
+  static constexpr std::array<V, 4> kColours{V::kBrightness, V::kContrast, V::kHue, V::kSaturation};
+
   static bool ColourControlsOn(const CVideoAdjustDlg& page) {
-    for (V v : {V::kBrightness, V::kContrast, V::kHue, V::kSaturation})
+    for (V v : kColours)
       if (!page.Bar(v)->isEnabled() || !page.ResetButton(v)->isEnabled() || page.Edit(v)->text().isEmpty()) return false;
     return true;
   }
   static bool ColourControlsOff(const CVideoAdjustDlg& page) {
-    for (V v : {V::kBrightness, V::kContrast, V::kHue, V::kSaturation})
+    for (V v : kColours)
       if (page.Bar(v)->isEnabled() || page.ResetButton(v)->isEnabled() || !page.Edit(v)->text().isEmpty()) return false;
     return true;
+  }
+  // Every bar runs from end to end of its own control's range.
+  static bool BarsHaveRanges(const CVideoAdjustDlg& page, const Ranges& ranges) {
+    for (V v : kColours)
+      if (page.Bar(v)->minimum() != ranges[v].minimum || page.Bar(v)->maximum() != ranges[v].maximum) return false;
+    return true;
+  }
+  static Colours ColoursOf(const dsp::VideoControl& video) {
+    Colours colours{};
+    colours[V::kBrightness] = video.brightness;
+    colours[V::kContrast] = video.contrast;
+    colours[V::kHue] = video.hue;
+    colours[V::kSaturation] = video.saturation;
+    return colours;
+  }
+  // Values so many steps above the mixer's own, inside the ranges and on whole steps. Each
+  // control goes one step further than the one before it, so that values swapped between two
+  // controls of the same range show.
+  static Colours Above(const Ranges& ranges, int steps) {
+    Colours colours{};
+    for (V v : kColours) {
+      const auto& range = ranges[v];
+      const int value = std::min(range.defaultValue + (steps + v) * range.step, range.maximum);
+      colours[v] = value / range.step * range.step;
+    }
+    return colours;
+  }
+  // Drags the four bars, each to its value.
+  static void Drag(CVideoAdjustDlg& page, const Colours& to) {
+    for (V v : kColours) page.OnScroll(v, Scroll::ThumbTrack, to[v]);
   }
 };
 
@@ -49,9 +86,7 @@
         hold_->Release();
       }
       on = ServeEventsUntil([&] { return ColourControlsOn(page); });
-      bounds = page.Bar(V::kContrast)->minimum() == ranges[V::kContrast].minimum &&
-               page.Bar(V::kContrast)->maximum() == ranges[V::kContrast].maximum &&
-               page.Bar(V::kHue)->maximum() == ranges[V::kHue].maximum;
+      bounds = BarsHaveRanges(page, ranges);
       options.reject();
     });
     EXPECT_TRUE(on) << "opening " << opening << (held ? ", graph held" : "");
@@ -93,16 +128,15 @@
   ASSERT_TRUE(PlayLive());
   dsp::IBaseVideoRenderer::ProcAmpRanges ranges;
   ASSERT_TRUE(Answered([&] { return Player().getProcAmpRanges(ranges); }));
-  const auto& b = ranges[V::kBrightness];
   const struct {
     const char* name;
     bool accept;
-    int brightness;  // what the page moves the bar to
+    Colours colours;  // what the page moves the four bars to
     int nominal;
     int resizerItem;
   } cases[] = {
-      {"OK after a dropped preview", true, b.defaultValue + 20 * b.step, 1, 2},        // "Bilinear", type 4
-      {"Cancel after a shown preview", false, b.defaultValue + 40 * b.step, 0, 11},    // "Lanczos3", type 19
+      {"OK after a dropped preview", true, Above(ranges, 20), 1, 2},      // "Bilinear", type 4
+      {"Cancel after a shown preview", false, Above(ranges, 40), 0, 11},  // "Lanczos3", type 19
   };
   for (const auto& c : cases) {
     const dsp::VideoControl before = Live().video;
@@ -112,11 +146,11 @@
       if (c.accept) {
         // Dropped: the picture keeps what it had.
         ASSERT_TRUE(hold_->Hold()) << c.name;
-        page.OnScroll(V::kBrightness, Scroll::ThumbTrack, c.brightness);
+        Drag(page, c.colours);
       } else {
         // Shown, then the graph is held as the dialog ends.
-        ASSERT_TRUE(UntilTaken([&] { page.OnScroll(V::kBrightness, Scroll::ThumbTrack, c.brightness); },
-                               [&] { return Picture().brightness == c.brightness; }))
+        ASSERT_TRUE(UntilTaken([&] { Drag(page, c.colours); },
+                               [&] { return ColoursOf(Picture()) == c.colours; }))
             << c.name;
         ASSERT_TRUE(hold_->Hold()) << c.name;
       }
@@ -130,7 +164,7 @@
     });
     const dsp::VideoControl wanted = c.accept ? Live().video : before;
     if (c.accept) {
-      EXPECT_EQ(wanted.brightness, c.brightness) << c.name;
+      EXPECT_EQ(ColoursOf(wanted), c.colours) << c.name;
       EXPECT_EQ(wanted.nominalRange, c.nominal) << c.name;
       EXPECT_EQ(wanted.resizer, 4) << c.name;
     } else {
@@ -138,9 +172,10 @@
     }
     hold_->Release();
     EXPECT_TRUE(ServeEventsUntil([&] {
-      return Picture().brightness == wanted.brightness && hold_->nominal == wanted.nominalRange &&
+      return ColoursOf(Picture()) == ColoursOf(wanted) && hold_->nominal == wanted.nominalRange &&
              hold_->resizer == wanted.resizer;
-    })) << c.name << ": brightness " << Picture().brightness << ", range " << hold_->nominal << ", resizer "
+    })) << c.name << ": colours " << ::testing::PrintToString(ColoursOf(Picture())) << ", not "
+               << ::testing::PrintToString(ColoursOf(wanted)) << ", range " << hold_->nominal << ", resizer "
                << hold_->resizer;
   }
 }
